The by-name parameter tests never compare a date that was put. The one row that puts `datetime` gives it a text that is refused and then reads `location`, and a row expecting a date would pass whatever date came back.

Please have the tests check that `datetime` reads back as the moment that was put. That should cover a date value, a zero date and dates written as text. An extended parameter declared as a date should be held to the same. A wrong day or a lost time of day in a log item should then fail a test.

Each row of the `ParamCase` table describes one put and one get, and its expected result is either `getText` or `getNumber`. Neither can hold a date: `getNumber` is a `std::int32_t`, so it would lose the time of day. The only row that touches `datetime` puts the text "soon", expects `DISP_E_TYPEMISMATCH`, and then reads `location`. The table therefore shows that a bad date is refused, but not that a good one is stored.

The comparison code has a quieter weakness. Its last branch handles `VT_BOOL`, and nothing follows it for `VT_DATE`. If I wrote a row today that puts 45000.25 as a `VT_DATE` and expects a `VT_DATE` back, an item that answered with 1.0 or with the current time would still pass, because only the type would be checked. The rows alone are not enough, so the table needs an expected date and a branch that compares it.

I give `ParamCase` a `getDate` member of type `DATE` with a default of 0.0, placed after `getText`. Because it is last and has a default, the existing rows keep their meaning and need no extra column. Widening `getNumber` to a double would also work, but it would mix whole numbers with fractional days and change the comparisons for `VT_I4` and `VT_BOOL`, which are fine as they are. A separate test for `datetime` would avoid the new member, yet it would repeat the put and get steps that the table already has.

The main example value is 45000.25. Days count from 30 December 1899, so 45000 is 15 March 2023 and the quarter is six in the morning. The fraction matters, because a value cut to whole days would come back as 45000 and fail. The rows give this moment once as a date value, once as "2023-03-15 06:00:00" and once as "3/15/2023 6:00:00 AM". `VariantChangeType` documents both text forms, and `datetime` probably goes through it, since the refusal of "soon" carries the same error code that this conversion gives for unreadable text.

Two edge cases get rows of their own. The text "2023-03-15" has no time part and must read as exactly 45000.0. A date of 0.0 must read back as 0.0, which matters because a new item already holds the current time: a put that was ignored, or a getter that replaced zero with the clock, would give a value far above zero. `getDate` also defaults to 0.0, so I write the value out in that row to show that it is intended.

Extended parameters need their own test, because their names exist only after a schema has declared them, and the table works on a plain new item. The new test declares `When` as a date and puts each of the two text forms into a fresh item. It asserts `VT_DATE` before it reads `date`, so an item that kept the text as a string fails there. It then expects 45000.25.

The same test looks at what happens to a stored date afterwards. Putting "soon" is expected to answer `S_OK` and leave 45000.25 in place. This differs from `datetime`, which reports the mismatch, and it is probably the same rule that declared integers follow, so the comment in the test states it. Finally a put of 40000.5 as a `VT_DATE` must replace the value. Without that last step, a parameter that simply froze after its first put would look correct.

I compare with `EXPECT_DOUBLE_EQ`, since a parser may add up hours, minutes and seconds as fractions of a day and be off in the last bit. That tolerance is far smaller than a second at this magnitude, so it hides no real error. The row that puts "soon" into `datetime` keeps reading `location`, because the time of a new item comes from the clock and has no fixed expected value.

@@ -22,6 +22,9 @@
     std::int32_t getNumber;
     // Null unless the result is text; an expected empty string is u"", which is still compared.
     const char16_t* getText;
+    // The expected value for VT_DATE, in days since 30 December 1899 with the time of day as the
+    // fraction. Rows that expect another type leave it out.
+    DATE getDate = 0.0;
 };
 
 TEST(LogItemParams, PutAndGetByName)
@@ -53,6 +56,13 @@
         {"user description number", u"userdescription", Variant(std::int32_t{1}), E_INVALIDARG, u"userdescription", VT_EMPTY, 0, nullptr},
         {"severity not a number", u"severity", Variant(u"high"), DISP_E_TYPEMISMATCH, u"severity", VT_I4, 0, nullptr},
         {"datetime not a date", u"datetime", Variant(u"soon"), DISP_E_TYPEMISMATCH, u"location", VT_BSTR, 0, u""},
+        // Day 45000 is 15 March 2023, and a quarter of a day is six in the morning. A new item
+        // holds the current time, so none of these values can be there without the put.
+        {"datetime", u"datetime", Variant(45000.25, VT_DATE), S_OK, u"datetime", VT_DATE, 0, nullptr, 45000.25},
+        {"datetime zero", u"datetime", Variant(0.0, VT_DATE), S_OK, u"datetime", VT_DATE, 0, nullptr, 0.0},
+        {"datetime from ISO text", u"datetime", Variant(u"2023-03-15 06:00:00"), S_OK, u"datetime", VT_DATE, 0, nullptr, 45000.25},
+        {"datetime from US text", u"datetime", Variant(u"3/15/2023 6:00:00 AM"), S_OK, u"datetime", VT_DATE, 0, nullptr, 45000.25},
+        {"datetime without a time", u"datetime", Variant(u"2023-03-15"), S_OK, u"datetime", VT_DATE, 0, nullptr, 45000.0},
         {"undeclared extended name", u"batchid", Variant(std::int32_t{1}), E_FAIL, u"batchid", VT_ERROR, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -80,6 +90,10 @@
             // VARIANT_TRUE is -1, hence the -1 in the table even where the mark was set from the
             // number 1.
             EXPECT_EQ(v.boolVal, c.getNumber);
+        } else if (c.getType == VT_DATE) {
+            // Tolerates a last-bit difference from adding up the parts of a time, which is far
+            // less than a second.
+            EXPECT_DOUBLE_EQ(v.date, c.getDate);
         }
     }
 }
@@ -163,6 +177,29 @@
     // Clearing removes the value 41, so the next read gives VT_EMPTY.
     item->ClearExtendedValues();
     EXPECT_EQ(get(*item, u"batchid").vt, VT_EMPTY);
+}
+
+// A parameter declared as a date takes the same text forms as the built-in datetime, but it keeps
+// its value and reports success where datetime reports a mismatch.
+TEST(LogItemSchema, ADeclaredDateIsReadFromText)
+{
+    kv::testing::TempMachineRoot root;
+    for (const char16_t* written : {u"2023-03-15 06:00:00", u"3/15/2023 6:00:00 AM"}) {
+        SCOPED_TRACE(kv::text::utf16ToUtf8(written));
+        // A new item for each form, so that the second cannot pass on the value of the first.
+        auto item = newItem();
+        item->ParseExtendedSchema(u"<Schema><ElementType name=\"When\" dt:type=\"date\"/></Schema>");
+        ASSERT_EQ(put(*item, u"when", Variant(written)), S_OK);
+        const Variant v = get(*item, u"when");
+        ASSERT_EQ(v.vt, VT_DATE);
+        EXPECT_DOUBLE_EQ(v.date, 45000.25);
+
+        EXPECT_EQ(put(*item, u"when", Variant(u"soon")), S_OK);  // kept
+        EXPECT_DOUBLE_EQ(get(*item, u"when").date, 45000.25);
+        // A date that is valid still replaces the one that was kept.
+        EXPECT_EQ(put(*item, u"when", Variant(40000.5, VT_DATE)), S_OK);
+        EXPECT_DOUBLE_EQ(get(*item, u"when").date, 40000.5);
+    }
 }
 
 // "Integer" stands for matching without case. Names that are not known, "anything" among them,
